offset_bulge_polyline gives wrong corners where a segment has no length left after the move. This happens when an arc shrinks to its centre, and when two consecutive vertices coincide. The neighbouring segments are then pulled off their offset lines or circles, so the torch path runs closer to the part than the requested distance. Where at least two other segments survive, the neighbours on either side of the vanished segment should meet each other directly, just as they would if it were not in the ring. The ring must keep its vertex count and order, and rings without such segments must come out as they do today.

offset_bulge_polyline computes output vertex j by joining segs[j - 1] and segs[j], wrapping around the ring. That is right as long as both segments still describe a line or a circle after the move. It goes wrong when one of them has nothing left to meet, and offset_arc_segment can return two kinds of such segment.

The first kind is an arc moved to or past its centre. If r2 falls below 1e-6, the segment comes back with radius 0 and both ends at the centre. The comment there warns callers to test the radius before they treat the segment as a circle, but the joint loop passes it to join_offset_segments without any test. That function is documented to return the middle of the gap when two segments do not meet, and a line that misses the centre does not meet a circle of radius 0. The joint therefore lands halfway between the neighbour's end and the collapsed centre.

A notch shows the damage. Take a bottom edge that runs from (0, 0) to (4, 0), then a clockwise semicircle with bulge -1 up into the part and down to (6, 0), then a line on to (10, 0), all moved by s = 2. The arc has radius 1, so r2 is -1 and it collapses to (5, 0). The two lines move to y = -2. Today the joints at the notch come out as (4.5, -1) and (5.5, -1), and the drawn bulge of -1 still sits between them. The path bends towards the part when it should stay 2 away. Under the new loop both joints are (5, -2), the middle of the gap between the two collinear lines, and the notch is simply closed.

The second kind is a straight segment between coinciding vertices. offset_arc_segment leaves its point where it was drawn, and the segment counts as running along +x. In a ring that starts (0, 0), (10, 0), (10, 0), (10, 10), (0, 10) and is moved by 1, the first edge lies on y = -1 and the right edge on x = 11. The repeated vertex sits between them as an unmoved horizontal line through (10, 0). The present loop gives (10, -0.5) and (11, 0) for the two joints, whereas the real corner is (11, -1). With the new loop both vertices become (11, -1).

Both cases have the same cause: a segment without extent takes part in a join. So I want one test for it, has_vanished, which looks at the radius for arcs and at the length for lines. The length limit is 1e-12, the same figure that offset_arc_segment uses to decide that a straight segment has no direction. An unbulged repeated vertex keeps exactly equal ends, so it always falls under that limit.

I considered repairing this inside join_offset_segments, but it sees only two segments and cannot know what lies beyond the vanished one. Dropping vanished segments from the result would also give the right outline, but it would break the promise that a ring keeps its vertex count and order. arc_kerf_paths.cpp calls offset_bulge_polyline and offset_ring_segments on the same ring, so it probably matches the two by index. I therefore keep one output vertex per input vertex and leave the segment list itself alone.

segments_to_join collects the indices of the segments that still have extent. For each consecutive pair of them, the loop computes one joint and writes it to each vertex after the first segment up to and including the start of the second. A run of several vanished segments is covered by the same walk, and so is a run that crosses index 0, because the index wraps modulo n. If nothing vanishes, the pairs are exactly j - 1 and j and each walk writes a single vertex, so the joints are the same as now.

With fewer than two survivors there is no pair to join. A small hole made of two semicircles that both collapse is the obvious example. In that case segments_to_join returns all the indices and the joints are computed between direct neighbours as before. This also ensures that prev and next differ, so the walk never goes round the whole ring.

I leave the drawn bulge on a vanished segment. When its neighbours are joined across it, both its ends hold the same point, and bulge_to_arc returns nothing for coincident end points, so the bulge draws no arc. The comments that describe the joints and the collapsed arc need to say what now happens. How arc_kerf_paths.cpp reacts to two equal consecutive vertices still has to be checked.

Tests should pin the notch at (5, -2) and the repeated corner at (11, -1), each with an unchanged vertex count. It is also worth repeating the corner case with the repeated vertex at the end and start of the list, so that the wrap is exercised. A hole that collapses completely should still return its two vertices, and a plain rectangle should give the same result as today.

@@ -3,8 +3,10 @@
  * travel, and keeps arcs as arcs. Each segment is first moved on its own, which leaves gaps or
  * crossings at the corners; neighbouring moved segments are then run on or cut back to a common
  * point, and the arc bulges are worked out again from those points. Output vertex j is the joint
- * between segments j - 1 and j, so a ring keeps its vertex count and order. Whole parts are
- * oriented before the move, so that one positive distance grows the outline and shrinks the holes.
+ * between segments j - 1 and j, so a ring keeps its vertex count and order. A segment with no
+ * length left after the move is passed over: the segments around it are joined with each other,
+ * and both of its vertices take that joint. Whole parts are oriented before the move, so that one
+ * positive distance grows the outline and shrinks the holes.
  */
 #include "tarsk/cam/arc_offset.hpp"
 
@@ -68,6 +70,28 @@
     return arc.ccw ? b : -b;
 }
 
+// True for a segment with no extent after the move: an arc that shrank to its centre, or a line
+// between coinciding vertices. Neither describes a line or circle that a neighbour could meet.
+bool has_vanished(const OffsetSegment& seg) {
+    if (seg.type == 1) return seg.radius <= 0.0;
+    return (seg.end - seg.start).length() < 1e-12;
+}
+
+// Indices of the segments that take part in the joins, in ring order. Fewer than two survivors
+// leave no pair to join; all segments are then kept, so that each joint falls back to its direct
+// neighbours.
+std::vector<std::size_t> segments_to_join(const std::vector<OffsetSegment>& segs) {
+    std::vector<std::size_t> kept;
+    kept.reserve(segs.size());
+    for (std::size_t i = 0; i < segs.size(); ++i)
+        if (!has_vanished(segs[i])) kept.push_back(i);
+    if (kept.size() < 2) {
+        kept.resize(segs.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) kept[i] = i;
+    }
+    return kept;
+}
+
 }  // namespace
 
 // On equal distances the earlier candidate wins, and an empty list gives back the reference.
@@ -90,7 +114,8 @@
 OffsetSegment offset_arc_segment(Vec2 p0, Vec2 p1, double bulge, double s) {
     if (std::abs(bulge) < 1e-10) {
         // Without a direction there is no side to move to, so the point stays where it is instead
-        // of being shifted along the +x fallback of moved_line.
+        // of being shifted along the +x fallback of moved_line. offset_bulge_polyline passes over
+        // such a segment when it joins the ring.
         if ((p1 - p0).length() < 1e-12) {
             OffsetSegment seg;
             seg.start = p0;
@@ -112,8 +137,8 @@
     // 8; a negative s swaps the two.
     const double r2 = arc->ccw ? r + s : r - s;
     // An arc moved to or past its centre has vanished. Radius 0 marks this for callers, which must
-    // test it before they treat the segment as a circle; offset_bulge_polyline then keeps the
-    // drawn bulge.
+    // test it before they treat the segment as a circle; offset_bulge_polyline then joins the
+    // segments around it and keeps the drawn bulge.
     if (r2 < 1e-6) {
         seg.radius = 0.0;
         seg.start = seg.end = arc->center;
@@ -174,14 +199,24 @@
     return segs;
 }
 
+// A semicircular notch of radius 1 in a straight edge closes at s = 2: its arc vanishes, the edge
+// runs on across it, and both notch vertices end up at the same point of the moved edge.
 std::vector<BulgeVertex> offset_bulge_polyline(const std::vector<BulgeVertex>& v, double s) {
     const std::size_t n = v.size();
     if (n <= 1) return v;
     const std::vector<OffsetSegment> segs = offset_ring_segments(v, s);
+    const std::vector<std::size_t> kept = segments_to_join(segs);
     std::vector<BulgeVertex> out(n);
-    for (std::size_t j = 0; j < n; ++j) {
-        const Vec2 p = join_offset_segments(segs[(j + n - 1) % n], segs[j]);
-        out[j] = {p.x, p.y, v[j].bulge};
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const std::size_t prev = kept[(k + kept.size() - 1) % kept.size()];
+        const std::size_t next = kept[k];
+        const Vec2 p = join_offset_segments(segs[prev], segs[next]);
+        // The joint goes to each vertex after the start of `prev` up to the start of `next`: one
+        // vertex for direct neighbours, one more for each vanished segment between them.
+        for (std::size_t j = (prev + 1) % n;; j = (j + 1) % n) {
+            out[j] = {p.x, p.y, v[j].bulge};
+            if (j == next) break;
+        }
     }
     // Where an arc meets its neighbour at a corner rather than tangentially, the join slides
     // its end along the offset circle, so the arc turns through another angle than drawn:
